The icon drawing test accepts any picture pixel that comes out equal on the black and the white background, even in the wrong colour, so an icon drawn as a plain black silhouette passes. Picture pixels should match the resource's own colours wherever the screen's colour depth can show them exactly.

The test draws the icon once on black and once on white and then judges each pixel by the icon's mask. For a clear pixel the condition is strict: black in the first pass and white in the second. For a picture pixel it only asks that onBlack and onWhite agree. That proves the pixel is opaque, but it says nothing about what was painted there. The comment on the canvas shows that colour matters here, since it avoids a monochrome bitmap that "would lose the colours", yet no condition in the pixel loop would notice if they were lost.

Take a picture pixel whose palette entry holds blue 0, green 0 and red 255, so its colour is RGB(255, 0, 0). If the platform paints it black in both passes, the present condition compares RGB(0, 0, 0) with RGB(0, 0, 0), ok is true and wrong stays as it is. With the palette colour included in the condition, the same pixel is counted as wrong on a 24-bit or 32-bit screen. If it is painted red in both passes, it is accepted before and after.

The expected colour can come from the image bytes that the test already holds. The palette starts at 40, the pixel indices at 1064 and the mask at 2088, which is the same offset that maskAt has now. The index rows run bottom-up like the mask rows, so canvas row y needs index row 31 - y, and a palette entry is stored as blue, green, red. I considered only counting the distinct colours on the canvas, but that would still accept swapped channels or a picture drawn upside down inside a symmetrical outline.

Colour depth is the one edge case. A 16-bit screen rounds colours, so an exact comparison could fail there although the drawing is right. I therefore compare with the palette only when GetDeviceCaps reports at least 24 bits per pixel, and below that the equality of both passes remains the condition for picture pixels. The condition for clear pixels stays as it is. The failure message speaks only of the mask, so it has to name the resource instead.

@@ -274,8 +274,10 @@
     // the mask is 64 high.
     EXPECT_EQ(info.hbmColor ? 32 : 64, mask.bmHeight);
 
-    const DWORD maskAt = 40 + 256 * 4 + 32 * 32;
+    const DWORD paletteAt = 40, pixelsAt = 40 + 256 * 4, maskAt = pixelsAt + 32 * 32;
     HDC screen = GetDC(NULL);
+    // A screen of fewer bits rounds the colours, and the canvas has the screen's depth.
+    const bool exactColours = GetDeviceCaps(screen, BITSPIXEL) >= 24;
     HDC dc = CreateCompatibleDC(screen);
     // Made for the screen and not for dc: a new memory DC holds a monochrome bitmap, and a canvas
     // compatible with it would lose the colours.
@@ -297,14 +299,19 @@
         for (int x = 0; x < 32; x++) {
             // Resource rows run bottom-up.
             bool transparent = image[maskAt + (31 - y) * 4 + x / 8] & (0x80 >> (x % 8));
-            // A clear pixel must show the background of either pass, and a picture pixel must be
-            // equal on both. Canvas row 0 is tested against mask row 31.
+            // A palette entry is stored blue, green, red, reserved.
+            const BYTE *rgb = &image[paletteAt + image[pixelsAt + (31 - y) * 32 + x] * 4];
+            COLORREF colour = RGB(rgb[2], rgb[1], rgb[0]);
+            // A clear pixel must show the background of either pass. A picture pixel must be equal
+            // on both and, where the screen can hold it exactly, have its palette colour: a black
+            // silhouette is equal on both too. Canvas row 0 is tested against resource row 31.
             bool ok = transparent ? onBlack[y][x] == RGB(0, 0, 0) && onWhite[y][x] == RGB(255, 255, 255)
-                                  : onBlack[y][x] == onWhite[y][x];
+                                  : onBlack[y][x] == onWhite[y][x] &&
+                                        (!exactColours || onBlack[y][x] == colour);
             wrong += !ok;
         }
     }
-    EXPECT_EQ(0, wrong) << "pixels drawn otherwise than the mask says";
+    EXPECT_EQ(0, wrong) << "pixels drawn otherwise than the resource says";
 
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(dc, old);
